Loading a saved word map costs more than it should for large vocabularies. Each entry is placed by a fresh search of the whole map, although the file is already in ascending byte order of the word. Loading by id suffers too, because the ids come in no useful order. Please make both ways of reading take advantage of order, so that big vocabularies load with less work. The resulting maps must be exactly the same as today, including which entry wins when a word or an id is repeated. Any extra memory needed during loading must stay bounded however many entries the file has.

Both readers clear their map and then run `ReadEntries`, which cuts each line into tokens and hands the two tokens of an entry line to a callback. The callback for words does `word_map->emplace(std::string(word), ParseInt(id))`, and the callback for ids does the mirror image with `id_map->emplace`. A plain `emplace` on a `std::map` knows nothing about where the key belongs, so every entry descends the tree from the root. For a vocabulary of n entries that means n searches of logarithmic depth, and each step of a search probably lands on a node that is not in the processor's cache.

For the word map this work is avoidable. The format is defined as ascending byte order of the word, which is also the order of `WordMap`, so every new word in a well-formed file belongs after the last one. `std::map` accepts a position hint, and an insertion just before a correct hint takes amortised constant time. Passing `end()` as the hint is therefore right for each entry of a sorted file.

The hint is only advice, which matters because nothing forces a file to be sorted. If someone edits a word map by hand, a word that arrives out of order is found or placed by an ordinary search, and the resulting map is correct all the same. I use `try_emplace` with the hint, because it leaves an existing key untouched, so the first entry read for a word still stays. With the lines `a 1`, `c 2`, `b 0`, `a 7`, the present code ends with a as 1, b as 0 and c as 2. The new code puts a and c at the end, searches for the place of b, finds a already there, and ends with the same three pairs.

The id map needs more than a hint. Its file is ordered by word, so its ids follow no pattern that a fixed position could use. For the lines `a 1`, `b 0`, `c 2`, the ids arrive as 1, 0, 2, and in a large vocabulary they are probably scattered over the whole range. An `end()` hint would be wrong for most entries, and each of those would still pay for the full search. The order has to be created before the map is touched.

So I gather the entries first, sort them by id, and insert them in ascending order. `IdMapFiller` does this. Each gathered entry is a small record holding the id and the start and length of its word inside one shared string. The copy is necessary because the token is a view into the current line, and the line reader keeps that line valid only until the next call. Keeping the words in one string also means that a gathered word needs no allocation of its own, and the sort moves only the fixed-size records.

For the three lines above, the records are id 1 at offset 0, id 0 at offset 1 and id 2 at offset 2, each with length 1, and the shared string is `abc`. After sorting, the ids are 0, 1, 2, and the map receives b, a and c in that order, each one at the end. The present code builds the same map, but it searches the tree for each of the three ids.

Repeated ids need care, since `std::sort` does not keep equal elements in their original order. The comparison therefore falls back to the offset of the word when two ids are equal. The splitter never yields an empty token, so each word in a batch starts at a different offset, and a smaller offset means an earlier line. With `a 5` followed by `b 5`, the present code keeps a, because `emplace` does not replace it. The new code sorts a before b and inserts a, and the second `try_emplace` leaves it in place. Ids that `ParseInt` saturates to the same limit are handled by the same rule.

Gathering the whole file before inserting would be simpler, but it would hold each word twice by the time the map is full. I prefer to work in batches. When the records and words together reach `kIdBatchBytes`, which is 64 MiB, the batch goes into the map and the gathered entries are cleared. On a typical 64-bit build a record takes 24 bytes, so with 8-byte words a batch holds about two million entries. Most vocabularies should therefore fit into a single batch.

A later batch meets a map that already has entries. `Flush` starts at `begin()` and moves its hint to just after each entry it places, so the hint is exact whenever no existing key lies in between. Otherwise the map does a normal search, but the searches run through ascending ids and probably share much of their path. First-wins also holds across batches, because an id from an earlier batch is already in the map and `try_emplace` keeps it.

I considered placing entries into an array indexed by id, which would avoid the sort. That relies on ids being dense and non-negative, and a single line with a huge id would demand a huge array. Sorting makes no such assumption. For a similar reason I do not reserve space from the count line, because a huge N over a short file must still cost nothing. The comment on `ReadEntries` says that the map grows only as lines arrive, which no longer describes the id map, so I reword it to state the property that remains true.

Both callbacks call `ParseInt` on the second token, so I move that conversion into `ReadEntries` and pass a parsed `int32_t`. The condition of exactly two tokens and the loop bound stay as they are, so a malformed line still uses up one of the N lines without producing an entry. The public functions keep their signatures, and callers in training and inference need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a file whose ids run against word order, a word out of order, a repeated word and a repeated id with different partners, negative ids, and an empty file. Reading the id map from a generated file larger than one batch, with an id repeated on both sides of the boundary, would check that the earlier entry survives a flush. Whether such a large case belongs in the ordinary test run still has to be decided.

@@ -1,5 +1,6 @@
 #include "corpus/word_map_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// An id map is filled in batches of about this many bytes of gathered entries, so that reading a
+// huge file does not hold all its words twice.
+constexpr size_t kIdBatchBytes = size_t{1} << 26;
 
 // "N\n" then "word id\n" per entry, handed to the stream in large chunks.
 template <typename Entries>
@@ -45,8 +50,9 @@
   return 1;
 }
 
-// Calls `insert(token0, token1)` for each of the first N entry lines that splits into exactly two
-// tokens. The map grows only as lines arrive, so a huge N over a short file costs nothing.
+// Calls `insert(word, id)` for each of the first N entry lines that splits into exactly two
+// tokens; `word` is a view that is valid only during the call. No space is set aside for N, so a
+// huge N over a short file costs nothing.
 template <typename Insert>
 void ReadEntries(std::istream& in, Insert insert) {
   LineReader reader(in);
@@ -57,9 +63,52 @@
   std::vector<std::string_view> tokens;
   for (int32_t i = 0; i < count && reader.Next(&line); ++i) {
     SplitInto(line, kWordDelimiters, &tokens);
-    if (tokens.size() == 2) insert(tokens[0], tokens[1]);
+    if (tokens.size() == 2) insert(tokens[0], ParseInt(tokens[1]));
   }
 }
+
+// Fills an IdMap from entries whose ids come in any order, as they do in a file ordered by word.
+// The entries are gathered in batches; each batch is sorted by id and then goes into the map from
+// front to back, instead of every entry searching the map from its root.
+class IdMapFiller {
+ public:
+  // `*id_map` must outlive the filler. An id that is already in it keeps its word.
+  explicit IdMapFiller(IdMap* id_map) : id_map_(*id_map) {}
+
+  // Copies the entry, which may reach the map only with the next Flush().
+  void Add(std::string_view word, int32_t id) {
+    entries_.push_back({id, words_.size(), word.size()});
+    words_.append(word);
+    if (entries_.size() * sizeof(Entry) + words_.size() >= kIdBatchBytes) Flush();
+  }
+
+  // Puts every gathered entry into the map; to be called after the last Add().
+  void Flush() {
+    // Of equal ids the one read first comes first, so it is the one the map keeps.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.id != b.id ? a.id < b.id : a.begin < b.begin;
+    });
+    const std::string_view words = words_;
+    auto hint = id_map_.begin();
+    for (const Entry& entry : entries_) {
+      hint = id_map_.try_emplace(hint, entry.id, words.substr(entry.begin, entry.size));
+      ++hint;  // the next id is larger, so it belongs behind this one
+    }
+    entries_.clear();
+    words_.clear();
+  }
+
+ private:
+  struct Entry {
+    int32_t id;
+    size_t begin;  // where the word starts in words_
+    size_t size;
+  };
+
+  IdMap& id_map_;
+  std::vector<Entry> entries_;
+  std::string words_;  // the words of entries_, one after the other
+};
 
 // Opens `path` for ReadWordMap / ReadIdMap; prints the open-failure line when it cannot.
 bool OpenForReading(const std::string& path, std::ifstream* in) {
@@ -86,17 +135,19 @@
 
 void ReadWordMapFrom(std::istream& in, WordMap* word_map) {
   word_map->clear();
-  ReadEntries(in, [&](std::string_view word, std::string_view id) {
-    // emplace never replaces, so the first entry read for a word stays.
-    word_map->emplace(std::string(word), ParseInt(id));
+  ReadEntries(in, [&](std::string_view word, int32_t id) {
+    // The file is in the map's own order, so a new word belongs at the end; the map searches for
+    // the place of a word that is out of order. try_emplace never replaces, so the first entry
+    // read for a word stays.
+    word_map->try_emplace(word_map->end(), std::string(word), id);
   });
 }
 
 void ReadIdMapFrom(std::istream& in, IdMap* id_map) {
   id_map->clear();
-  ReadEntries(in, [&](std::string_view word, std::string_view id) {
-    id_map->emplace(ParseInt(id), std::string(word));
-  });
+  IdMapFiller filler(id_map);
+  ReadEntries(in, [&](std::string_view word, int32_t id) { filler.Add(word, id); });
+  filler.Flush();
 }
 
 int ReadWordMap(const std::string& path, WordMap* word_map) {
